Simplify the locking code in CWaveBufferQueue. The five state getters repeat the same lock-and-return body. OnBufferDone, Restart and Close open nested scopes just to end a lock early, and OnBufferDone also carries a local flag out of its scope to decide whether to post the empty notice. This makes it harder than necessary to see what runs under the lock and what runs without it. The shared getter code should exist once, and those three methods should read straight down. Results, posted messages and the points where the lock is held must stay as they are.

This class guards its state with one mutex, mutex_, and the awkward part is how that mutex is written out rather than what it protects. GetWaitingCount, GetInDeviceCount, IsResetting, IsPaused and IsOpen all have the same body: construct a lock_guard, then return one member or the size of one container. OnBufferDone, Restart and Close need to let go of the mutex before they finish, and each does so with an extra pair of braces around a lock_guard.

OnBufferDone is the hardest of the three to read. It declares empty as false, opens a scope, returns early for an unknown id, sets empty to true inside a nested condition, closes the scope, and only then tests empty to decide whether to post kWaveQueueEmpty. The flag exists only because the decision is made under the lock and the post happens after it. The real rule is short: if the id is unknown, or if other blocks are still in the device, there is nothing more to do.

I use std::unique_lock in these three methods, with an explicit unlock where the scope ends today. OnBufferDone then becomes two early returns followed by the one case that matters: clear resetting_, unlock, post. Both early returns leave with the lock still owned, and its destructor releases it, so no path needs its own cleanup. The flag and the nesting both go away.

It would be shorter still to keep the lock_guard and post while holding it, but I reject that. Today the post runs without mutex_, and PostMessage works under the target registry's own lock, so posting inside would nest the two locks for no gain. Keeping the unlock before the post preserves the present order exactly. It also means another thread can still start a block between the unlock and the post, which is equally possible today, and I do not try to alter that.

Restart has a harder constraint. Its existing comment says that PlayNext locks mutex_ itself and that one thread cannot lock a std::mutex twice. The unlock therefore has to come before the PlayNext call, and the comment has to move with it, because its wording about the scope above would no longer be true. The paused_ assignment and the SetPaused(false) call stay under the lock, in the same order as before.

Close takes the lock twice. First it checks and clears open_, then it calls output_->Close() without the lock, then it locks again to clear inDevice_ and resetting_. With one unique_lock this becomes unlock, close, lock, which puts the gap in plain view next to the call that needs it. I keep that gap, because closing the output stops its thread and probably waits for it, and other callers should not be held up on mutex_ meanwhile. If output_->Close() ever threw, the unique_lock would not own the mutex at that point, so its destructor would do nothing, which matches the present behaviour.

For the getters I want two small file-local functions: ReadFlag for the three booleans and CountEntries for the two sizes. The class declaration lives in the header, and nothing there has to change for this, so functions in an unnamed namespace fit better than new private members. CountEntries has to be a template because waiting_ is a deque and inDevice_ is a map. A template also avoids naming Block, which is private to the class, since the container type is deduced.

The parameter type of ReadFlag matters more than it looks. If it took a plain bool, the caller would read resetting_ or open_ while preparing the argument, before the function had locked anything, and that would be a data race. Taking const bool& passes only the location, so the read happens in the return statement, after the guard is constructed. The returned value is also initialised before the guard is destroyed. I put a comment on this, because someone tidying up later could easily change the reference to a value. CountEntries takes its container by const reference for the same reason, and that also avoids a copy. The getters are const, but mutex_ is declared mutable, so passing it as a non-const reference compiles.

Take a queue with blocks 1 and 2 in the device and resetting_ true. Under the present lines, OnBufferDone(1) erases one entry, finds inDevice_ not empty, leaves empty false and posts nothing. OnBufferDone(2) erases the last entry, sets resetting_ to false and empty to true, and posts kWaveQueueEmpty, which is 1026. Under the new lines, the first call returns at the check for remaining blocks, and the second falls through to clear resetting_, unlock and post the same message with both parameters 0.

A repeated OnBufferDone(2) shows why the two checks stay separate. The erase returns 0, and both versions return without posting, even though inDevice_ is empty. If the code tested only for an empty map, a late notice after Close would announce an empty queue. For the getters, the same starting state gives GetInDeviceCount() as 2 and IsResetting() as true both before and after.

Callers should notice nothing. The playback code in cFerrand.cpp adds GetInDeviceCount() and GetWaitingCount(), and FerrandPlayback.cpp checks the device count, the reset state and the pause state in turn. Each of those calls still takes the lock separately, so a sum or a combined condition is no more of a single snapshot than it is now. Offering one combined read would be a different task, with a new public method.

The existing playback tests already cover waiting counts, retiring blocks, the end of a reset, and pause followed by restart, so they should pass untouched. The points worth pinning down are that retiring the last block posts exactly one empty notice, that an unknown id posts none, and that a second Close returns false. Restart also deserves a check that it returns at all with a block waiting, since a misplaced unlock there would show up as a deadlock rather than a wrong value.

@@ -12,6 +12,24 @@
 
 #include "legacy/ferrand/WaveOut.h"
 #include "platform/messages/message_target.h"
+
+namespace {
+
+// Reads one flag while its mutex is held. The flag has to come in by reference: passed by value it
+// would be read by the caller, before the lock is taken.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return flag;
+}
+
+// Counts the entries of a list or map while its mutex is held.
+template <class Container>
+int CountEntries(std::mutex& mutex, const Container& container) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<int>(container.size());
+}
+
+}  // namespace
 
 CWaveBufferQueue::CWaveBufferQueue(plat::msg::TargetId window, int formatIndex, const std::string& deviceName)
     : serial_(ferrand::NextWaveOutSerial()), window_(window) {
@@ -63,18 +81,15 @@
 }
 
 void CWaveBufferQueue::OnBufferDone(uint64_t blockId) {
-    bool empty = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Unknown ids are ignored, so a notice handled after Close cleared the map does not
-        // announce an empty queue.
-        if (inDevice_.erase(blockId) == 0) return;
-        if (inDevice_.empty()) {
-            resetting_ = false;
-            empty = true;
-        }
-    }
-    if (empty) plat::msg::PostMessage(window_, ferrand::kWaveQueueEmpty, 0, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Unknown ids are ignored, so a notice handled after Close cleared the map does not
+    // announce an empty queue.
+    if (inDevice_.erase(blockId) == 0) return;
+    if (!inDevice_.empty()) return;
+    resetting_ = false;
+    // The lock covers only the queue's own state; the notice is posted without it.
+    lock.unlock();
+    plat::msg::PostMessage(window_, ferrand::kWaveQueueEmpty, 0, 0);
 }
 
 void CWaveBufferQueue::Reset() {
@@ -93,54 +108,47 @@
 }
 
 void CWaveBufferQueue::Restart() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        paused_ = false;
-        if (open_) output_->SetPaused(false);
-    }
-    // Outside the scope above, since PlayNext locks mutex_ itself and a std::mutex cannot be
+    std::unique_lock<std::mutex> lock(mutex_);
+    paused_ = false;
+    if (open_) output_->SetPaused(false);
+    // Released before the call, since PlayNext locks mutex_ itself and a std::mutex cannot be
     // locked twice by one thread.
+    lock.unlock();
     PlayNext();
 }
 
 bool CWaveBufferQueue::Close() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (!open_) return false;
-        // Cleared first, so a second Close returns false and PlayNext writes nothing more. Blocks
-        // in waiting_ are kept.
-        open_ = false;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    // Cleared first, so a second Close returns false and PlayNext writes nothing more. Blocks
+    // in waiting_ are kept.
+    open_ = false;
+    lock.unlock();
     // Stops the device's thread: nothing reads the blocks after it. Their
     // notices may still be posted; they find no block here.
     output_->Close();
-    std::lock_guard<std::mutex> guard(mutex_);
+    lock.lock();
     inDevice_.clear();
     resetting_ = false;
     return true;
 }
 
 int CWaveBufferQueue::GetWaitingCount() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return static_cast<int>(waiting_.size());
+    return CountEntries(mutex_, waiting_);
 }
 
 int CWaveBufferQueue::GetInDeviceCount() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return static_cast<int>(inDevice_.size());
+    return CountEntries(mutex_, inDevice_);
 }
 
 bool CWaveBufferQueue::IsResetting() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return resetting_;
+    return ReadFlag(mutex_, resetting_);
 }
 
 bool CWaveBufferQueue::IsPaused() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return paused_;
+    return ReadFlag(mutex_, paused_);
 }
 
 bool CWaveBufferQueue::IsOpen() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return open_;
+    return ReadFlag(mutex_, open_);
 }
